Let addDevice in QTKitCaptureSim set up a device completely in one call. Today its kind text holds only the kind, so row padding, alpha, pacing, open results and session refusals each need a further call with the returned number, although a scenario writes them right after the device. The kind should optionally be followed by the scenario's own settings, separated by ';' or a newline, as in "video; padding 64; paced". If a setting is not understood, addDevice should answer 0 and add no device. A kind without settings must work as before.

The entry addDevice converts kind and name to C text and hands both, together with the size and the frame rate, straight to qtcapsim_add_device. Whatever the Java side writes as the kind therefore arrives there whole. The control interface knows four kinds, video, muxed, sound and none, and it answers 0 for an unknown one. So there is no room in this call for anything about the device beyond kind, name, size and rate.

The scenario format is richer. After a device line it takes padding, alpha, paced, open and fail lines, and each of them applies to the last device. A Java test that wants a paced device with padded rows can get it from a scenario text, but loading a scenario starts with a reset. Adding such a device to devices that already exist means one addDevice call plus one call per setting, each carrying the number along. That is the awkwardness I want to remove, and the vocabulary for it already exists.

A new native method with more parameters would be the obvious alternative, but the Java class would have to declare it, and this change should stand on its own. The kind text is a good carrier instead. None of the four kinds contains ';' or a newline, and those are exactly the two characters that end a line in a scenario text. A kind with either character in it names no known kind today, so giving it a meaning takes nothing away from a caller that passes a valid kind.

I also considered building a small scenario text and passing it to qtcapsim_load_scenario_text, which would reuse the existing reader. That does not work here, because loading a scenario resets the simulation first, so every device added earlier would be gone. The settings have to go through the individual control calls, such as qtcapsim_set_row_padding and qtcapsim_set_paced, which act on one numbered device and leave the others alone.

The order of work matters. If I added the device first and then met a setting that makes no sense, I would have to answer 0 while a half-configured device stayed in the list, and the control interface offers no call that removes a single device. So I read every setting into a vector first, and only call qtcapsim_add_device once all of them are understood. The answer 0 then has one clear meaning for the caller: nothing was added.

Take addDevice with the kind "video; padding 64; paced", a width of 640 and a height of 480. Under the present lines the whole text goes to qtcapsim_add_device as the kind, it matches none of the four, and the answer is 0. Under the new lines split_settings leaves "video" as the kind and collects two settings, padding with the number 64 and paced without an argument. The device is added, its number goes to qtcapsim_set_row_padding with 64 and to qtcapsim_set_paced with true, and the same number is returned. Its rows should then take 4 x 640 + 64 = 2624 bytes.

The kind "video; alpha 300" shows the refusal. It answers 0 today, again because the text is not a kind. It still answers 0 afterwards, but now because parse_setting rejects 300: the scenario format gives alpha as 0 to 255, and I hold to that range. Padding only has to be a non-negative integer that fits an int. Both numbers must fill the whole argument, so "64px" is refused instead of being read as 64, and std::from_chars gives me that check without depending on the locale.

The words with fixed choices are checked just as strictly. The open setting takes refuse or error, which become the results 1 and 2 of qtcapsim_set_open_result. The fail setting takes addInput or addOutput, which qtcapsim_fail_session receives as written. The paced setting takes no argument, and a third word after any setting is an error. Being strict pays off in a test tool, because a misspelt setting that was silently dropped would leave a test running against a device it did not ask for.

Blank pieces are a different matter. Since ';' ends a line in a scenario, "video; paced;" is a natural way to write the text, and a doubled ';', as in "video;; paced", produces a piece with nothing in it. I skip pieces that hold only spaces, tabs or a carriage return. I also trim spaces and tabs at the end of the kind, so "video ; paced" works too, but only once a separator has been found. A text without a separator passes through split_settings untouched and reaches qtcapsim_add_device exactly as it does now.

I keep the settings in the order in which they are written and apply them in that order. For a repeated alpha the later call comes last, which is what separate calls from Java would do. For "fail addInput; fail addOutput" both calls reach qtcapsim_fail_session, and whether the second adds to the first or replaces it is for the control interface to decide. Folding everything into one record with a field per setting would force me to make that decision here, so a vector of settings is the safer shape.

If all settings are fine but the kind itself is unknown, as in "film; paced", qtcapsim_add_device answers 0 as it does for "film" alone. In that case I must not apply anything, because 0 is not the number of a device. The loop over the settings therefore runs only for a device number other than 0, and the 0 is returned as it came.

One limit remains the same as with separate calls: the settings follow the adding, so another thread that opens the device in between could see it before it is fully set up. Tests normally add their devices before they start a capture, so I do not try to close that window here. The file's opening comment should describe the extended kind text, because the settings belong to the JNI entry and not to the control interface, where a kind remains just a kind.

A test should pin down that a plain "video" still gives a device, and that "video; padding 64; paced" gives one whose frames carry the padding. It should also check that "video; alpha 300" and "video; pacd" answer 0, and that the next successful addDevice gets the number directly after the last device, which proves that the refused calls added nothing. A trailing ';' and a newline as separator deserve a case each. The parsing relies on C++17, which the file already needs, since it writes through the pointer from text.data().

@@ -1,11 +1,18 @@
 // JNI face of the capture stand-in's control interface (com.brelon.sim.QTKitCaptureSim), for Java
 // tests and examples. Loaded into the same process as libFrameGrab, it drives the same devices.
+//
+// The kind given to addDevice may be followed by settings of the new device, written as in a
+// scenario and separated by ';' or '\n': "video; padding 64; alpha 128; paced; open refuse".
 #include <jni.h>
 
 #include "qtkitcapture/capture_control.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,61 @@
     return text;
 }
 
+// One setting behind the kind of a new device, in the words of the scenario's line.
+struct Setting {
+    std::string name;
+    std::string argument; // empty for paced
+    int number = 0;       // the argument of padding and alpha
+};
+
+// Reads a line like "padding 64" into a fresh setting; false when it is not understood.
+bool parse_setting(const std::string& line, Setting& setting)
+{
+    std::istringstream words(line);
+    std::string extra;
+    words >> setting.name >> setting.argument;
+    if (words >> extra)
+        return false;
+    const std::string& argument = setting.argument;
+    if (setting.name == "paced")
+        return argument.empty();
+    if (setting.name == "open")
+        return argument == "refuse" || argument == "error";
+    if (setting.name == "fail")
+        return argument == "addInput" || argument == "addOutput";
+    if (setting.name != "padding" && setting.name != "alpha")
+        return false;
+    // The number must fill the whole argument, so "64px" is refused.
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, setting.number);
+    return error == std::errc() && rest == end && setting.number >= 0
+           && (setting.name == "padding" || setting.number <= 255);
+}
+
+// Cuts the settings off the kind and reads them in order; false when one is not understood. A
+// kind without settings stays as it is.
+bool split_settings(std::string& kind, std::vector<Setting>& settings)
+{
+    const size_t kind_end = kind.find_first_of(";\n");
+    if (kind_end == std::string::npos)
+        return true;
+    std::string rest = kind.substr(kind_end + 1);
+    kind.resize(kind_end);
+    kind.erase(kind.find_last_not_of(" \t") + 1);
+    std::replace(rest.begin(), rest.end(), ';', '\n');
+    std::istringstream lines(rest);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        Setting setting;
+        if (!parse_setting(line, setting))
+            return false;
+        settings.push_back(setting);
+    }
+    return true;
+}
+
 // A heap text of the control interface as a Java string; the heap text is freed.
 jstring take_text(JNIEnv* env, char* text)
 {
@@ -35,6 +97,21 @@
     return s;
 }
 
+// Gives the device a setting that parse_setting has accepted.
+void apply_setting(int device, const Setting& setting)
+{
+    if (setting.name == "padding")
+        qtcapsim_set_row_padding(device, setting.number);
+    else if (setting.name == "alpha")
+        qtcapsim_set_alpha(device, setting.number);
+    else if (setting.name == "paced")
+        qtcapsim_set_paced(device, true);
+    else if (setting.name == "open")
+        qtcapsim_set_open_result(device, setting.argument == "refuse" ? 1 : 2);
+    else if (setting.name == "fail")
+        qtcapsim_fail_session(device, setting.argument.c_str());
+}
+
 } // namespace
 
 // SIM(reset) becomes Java_com_brelon_sim_QTKitCaptureSim_reset, the name the JVM binds to the
@@ -55,8 +132,18 @@
 JNIEXPORT jint JNICALL SIM(addDevice)(JNIEnv* env, jclass, jstring kind, jstring name, jint width,
                                       jint height, jdouble fps)
 {
-    return qtcapsim_add_device(text_of(env, kind).c_str(), text_of(env, name).c_str(), width,
-                               height, fps);
+    // All settings are read before the device is added, so a bad one leaves no device behind.
+    std::string kind_name = text_of(env, kind);
+    std::vector<Setting> settings;
+    if (!split_settings(kind_name, settings))
+        return 0;
+    const int device = qtcapsim_add_device(kind_name.c_str(), text_of(env, name).c_str(), width,
+                                           height, fps);
+    if (device != 0) {
+        for (const Setting& setting : settings)
+            apply_setting(device, setting);
+    }
+    return device;
 }
 
 JNIEXPORT void JNICALL SIM(setRowPadding)(JNIEnv*, jclass, jint device, jint bytes)
